folder_bench measures each size once, so a single disturbed walk, attach or peer loop decides the printed ratio, and nothing in the output shows how far that ratio can be trusted. Add an option, `--runs R`, given before the sizes, that measures each size R times, each time with its own peer. The line for a size should then show the run with the median ratio, together with the lowest and highest ratio. A run count below 1, or no size after it, should give the usage text and status 2. Without the option, the result lines stay as they are.

Both benchmarks exist for the number at the end of their line: the ratio of the measured work to a peer timed in the same run. Today walk computes that ratio from one value of first and one value of peer, and attach computes it from one loadTime and one peer. Each line therefore rests on two single samples, and both samples are dominated by file-system work.

A ratio of two single samples is fragile in both directions. If something else writes to the disk during the first walk, the ratio goes up; if it writes during the peer loop, the ratio goes down and the walk looks better than it is. The printed line gives no hint of either case, so someone comparing two builds cannot tell a real change from a disturbed sample.

Repeating a size on the command line already works, because main treats every argument after the mode as a size. That leaves the reader with several lines to sort by hand, though, and no summary. Asking for repetition explicitly is worse at present: with walk --runs 3 1000, atoi turns --runs into 0, so the program measures a folder of 0 files, then one of 3 and then one of 1000. The per-file figure of the first line divides by 0 and is meaningless.

I want one option in front of the sizes, --runs R, with 1 as the value when it is absent. I prefer that to raising the fixed number of measurements, because attach with a large N takes time to set up: it writes N sources and N cache files before the clock starts. Whoever runs it should decide whether to pay for that several times.

The next question is what to print for several runs. Taking the median of each time separately is the obvious choice, but it would combine a walk from one run with a peer from another, and the peer is only useful because it saw the same conditions as its walk. So I keep each run's times together in a small struct, FolderRun, order the runs by their own ratio, and print the middle run whole. Each figure in the line then comes from the same run, and the ratio still equals the first time divided by the peer time.

The mean is no better here. Suppose three runs of walk take 240, 260 and 300 ms against peers of 100, 100 and 60 ms. Their ratios are 2.40, 2.60 and 5.00, and the third is high mostly because its peer happened to be fast. The mean is about 3.33, a value that none of the runs shows, while the median is 2.60.

With those values, the present program prints one of the three ratios, depending on which run happened to take place, and 5.00 looks as credible as 2.40. With --runs 3 the line shows the 260 ms walk, the 100 ms peer and the ratio 2.60, followed by (median of 3 runs, 2.40 to 5.00). The wide range warns the reader that one of the runs was disturbed, which the median alone would hide.

The structure follows from that. The bodies of walk and attach become walkOnce and attachOnce, which keep their int status and fill a FolderRun in place of printing. That leaves their early return 1 paths valid as they stand. A shared measureRuns calls either of them the requested number of times and sorts the result, and the new walk and attach only choose the middle run and print it. A loop inside each body would have duplicated the collecting and sorting.

Each run has to start from nothing, because the first walk is only a first walk while no link files exist. Calling the whole body again provides that: walkOnce begins with a new scratch directory, and attachOnce does the same. Looping only over the timed part would have made the second and later runs measure something else. The two functions are already called once per size within one process, so calling them repeatedly should raise no new question about leftover state.

When a run fails, its function has already written the reason to standard error. measureRuns then returns an empty vector, and walk or attach returns 1 without a result line. I do not want a median over the runs that happened to succeed, since a walk that saw the wrong number of files is a defect and not an outlier. The remaining sizes are still measured, because main combines the statuses with |= and carries on.

For an even R there is no single middle run. The index all.size() / 2 then picks the one with the higher ratio of the middle two, so with 4 runs it is the third in ascending order. Averaging the two would break the rule that a line describes one real run, and choosing the higher one avoids flattering the service. The comment on FolderRun says this, so that nobody has to work it out from the index.

With R equal to 1, the vector holds one element, index 0 is that element, and ratioRange returns an empty string. The format strings keep their text and only gain a %s before the newline, so the result line has the same form as now. That matters if anything parses these lines, which is possible for a benchmark. The usage text does change, because it has to mention the option.

In main, the count is read only when argv[2] is exactly --runs, and it is used only when argc is above 4, which means that at least one size follows it. Otherwise the count becomes 0, and a count below 1 leads to the same usage message and status 2 as an unknown mode. I keep atoi for the count, as for the sizes, so a word in place of the number also gives 0 and is refused. The loop over sizes then starts at index 4 with the option and at 2 without it. The option is recognised only in front of the sizes, and both the usage text and the opening comment show it there.

To check this, walk 100 should print one line in the present format, with nothing after the ratio. walk --runs 3 100 should print one line whose ratio lies within the range that follows it and equals the first walk divided by the peer, up to rounding. walk --runs 0 100, walk --runs 3 and attach --runs x 100 should each print the usage text and exit with status 2. The same valid form with attach covers the second benchmark.

@@ -6,10 +6,15 @@
 //   folder_bench attach N...  LoadModels of a folder of N models whose caches are current, in
 //                             automatic caching mode, until all are attached; peer: reading the
 //                             same N cache files in one loop.
+//
+// With --runs R before the sizes, each size is measured R times, each time in a fresh folder and
+// with its own peer. The line of a size then shows the run with the median ratio, followed by the
+// lowest and the highest ratio of its runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,7 +61,38 @@
   return name;
 }
 
-int walk(int n) {
+// The times of one run. They are kept together, so that a ratio always compares a measurement
+// with the peer of the same run. Of several runs the one in the middle by ratio is printed; of an
+// even number, the one with the higher ratio of the middle two.
+struct FolderRun {
+  Clock::duration measured{};  // the first walk, or LoadModels until all are attached
+  Clock::duration peer{};
+  Clock::duration second{};  // the second walk; unused by attach
+
+  double ratio() const { return ms(measured) / ms(peer); }
+};
+
+// Calls `once` for the size `runs` times and returns the runs by ascending ratio. Empty when a
+// run failed, which `once` has reported; the runs after it are not made.
+std::vector<FolderRun> measureRuns(int (*once)(int, FolderRun&), int n, int runs) {
+  std::vector<FolderRun> all(runs);
+  for (FolderRun& run : all) {
+    if (once(n, run) != 0) return {};
+  }
+  std::sort(all.begin(), all.end(), [](const FolderRun& a, const FolderRun& b) { return a.ratio() < b.ratio(); });
+  return all;
+}
+
+// What follows the ratio in the printed line: its range over several runs, nothing for one run.
+std::string ratioRange(const std::vector<FolderRun>& all) {
+  if (all.size() < 2) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, " (median of %zu runs, %.2f to %.2f)", all.size(), all.front().ratio(),
+                all.back().ratio());
+  return text;
+}
+
+int walkOnce(int n, FolderRun& run) {
   const std::string dir = scratch("walk");
   fs::create_directories(dir + "/models");
   for (int i = 0; i < n; ++i) writeFile(dir + "/models/" + fileName(i), "ISO-10303-21;\n");
@@ -91,13 +127,22 @@
     std::fprintf(stderr, "walk of %d: %s, %d files seen, %zu links\n", n, walkErr.message().c_str(), firstSeen, links);
     return 1;
   }
+  run = {first, peer, second};
+  return 0;
+}
+
+int walk(int n, int runs) {
+  const std::vector<FolderRun> all = measureRuns(walkOnce, n, runs);
+  if (all.empty()) return 1;
+  const FolderRun& mid = all[all.size() / 2];
   std::printf("walk %6d files: first walk %9.1f ms (%6.1f us/file), second walk %7.1f ms, peer (write %d files) %7.1f ms, "
-              "ratio first walk / peer %.2f\n",
-              n, ms(first), 1000 * ms(first) / n, ms(second), n, ms(peer), ms(first) / ms(peer));
-  return 0;
-}
-
-int attach(int n) {
+              "ratio first walk / peer %.2f%s\n",
+              n, ms(mid.measured), 1000 * ms(mid.measured) / n, ms(mid.second), n, ms(mid.peer), mid.ratio(),
+              ratioRange(all).c_str());
+  return 0;
+}
+
+int attachOnce(int n, FolderRun& run) {
   const std::string dir = scratch("attach");
   fs::create_directories(dir + "/models/folder");
   // The link files are written directly, as a service that met the files before left them, and
@@ -163,24 +208,36 @@
     std::fprintf(stderr, "attach of %d: %d attached, %zu read\n", n, done, nodes);
     return 1;
   }
+  run = {loadTime, peer};
+  return 0;
+}
+
+int attach(int n, int runs) {
+  const std::vector<FolderRun> all = measureRuns(attachOnce, n, runs);
+  if (all.empty()) return 1;
+  const FolderRun& mid = all[all.size() / 2];
   std::printf("attach %6d cached models: LoadModels %9.1f ms (%6.1f us/model), peer (read %d cache files) %7.1f ms, "
-              "ratio LoadModels / peer %.2f\n",
-              n, ms(loadTime), 1000 * ms(loadTime) / n, n, ms(peer), ms(loadTime) / ms(peer));
+              "ratio LoadModels / peer %.2f%s\n",
+              n, ms(mid.measured), 1000 * ms(mid.measured) / n, n, ms(mid.peer), mid.ratio(), ratioRange(all).c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "walk") != 0 && std::strcmp(argv[1], "attach") != 0)) {
-    std::fprintf(stderr, "usage: folder_bench walk|attach N...\n");
+  const bool known = argc > 2 && (std::strcmp(argv[1], "walk") == 0 || std::strcmp(argv[1], "attach") == 0);
+  const bool repeated = known && std::strcmp(argv[2], "--runs") == 0;
+  int runs = 1;
+  if (repeated) runs = argc > 4 ? std::atoi(argv[3]) : 0;  // 0: no count, or no size after it
+  if (!known || runs < 1) {
+    std::fprintf(stderr, "usage: folder_bench walk|attach [--runs R] N...\n");
     return 2;
   }
   log::setLevel(log::Level::Error);  // one info line per attach would dominate the run
   int rc = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = repeated ? 4 : 2; i < argc; ++i) {
     const int n = std::atoi(argv[i]);
-    rc |= std::strcmp(argv[1], "walk") == 0 ? walk(n) : attach(n);
+    rc |= std::strcmp(argv[1], "walk") == 0 ? walk(n, runs) : attach(n, runs);
     std::fflush(stdout);
   }
   return rc;
